The words a screen reader gets for a grid cell contain holes and repeats. A cell with no column heading starts with a stray space, and a row with no name ends in ", .". A cell in a heading row says its heading twice and then names the heading row as if it were a student. A fixed cell holding exactly its row's name says that name twice. A heading merged over several heading rows is read once per row, though it is drawn once. These cells should be spoken cleanly, without altering ordinary mark cells or the empty-grid message.

cellWords builds one fixed sentence: the column heading, a space, the text or "empty", a comma, the row name and a full stop. The separators are always written, whatever stands on either side of them. That suits a mark cell in a named row under a headed column, but a cell with no heading or no row name gets a sentence with something missing, and a heading cell or a fixed cell holding its row's name gets one with something said twice. The windows pass these words to announce as they are, so any flaw in the string probably goes straight to the screen reader.

The holes come first. With heading "CM2", text "12" and an empty row name, the present expression gives "CM2 12, ."; with no heading and a row called "Pupil A" it gives " 12, Pupil A." with a leading space. Some speech settings read punctuation aloud, so this is more than cosmetic. I want a separator only between two parts that both say something, which gives "CM2 12." and "12, Pupil A.". A small joining helper that drops empty parts states that rule once, and both the heading and the cell sentence can use it.

The repeats have a different cause: the sentence takes no account of where the cell is. ClassGrid lets code put the current cell anywhere, fixed cells included, so heading cells and fixed columns can reach cellWords. For a heading cell, columnHeading already contains the cell's own text, and the row name is by default the text of the fixed cells in that heading row. A heading cell "CM2" with "Name" over the single fixed column therefore reads "CM2 CM2, Name.". I will say the column's whole heading and stop, giving "CM2.", or "empty." when the column has no heading.

With two heading rows this means either heading cell of a column reads the same words. Saying only the cell's own text would distinguish them, but it would lose the other line of the heading, and a blank lower cell would be called "empty" under a perfectly good heading. The teacher cannot move into fixed rows by click or keyboard, so I prefer the complete heading.

For a fixed column, the row name may be exactly what the cell has just said. A cell "Pupil A" under "Name", in a row called "Pupil A", gives "Name Pupil A, Pupil A." today and should give "Name Pupil A.". I compare the trimmed name with the trimmed text and drop the name only when they are equal. Dropping it whenever it merely contains the text would be wrong: a number cell "12" in a row called "12 Pupil A" would lose the student. A longer name still adds something, so it stays. The check also applies only to fixed columns, because a mark or comment that happens to match the name is separate information.

The merged heading is a fault in columnHeading rather than in cellWords. It collects the non-empty text of every heading row, but in a merged column a cell with the same text as the one above can be drawn as one block with it, the text once. Two heading rows that both hold "Average" and join give "Average Average" now, and should give "Average". I could skip a line equal to the previous one, but that would also swallow repeats that the grid really draws twice. mergedTop already answers whether a cell starts its block, so the spoken heading can follow the drawing.

I call mergedTop only after finding non-empty text. ClassGrid::text returns an empty string outside the grid, so this order keeps a nonexistent row or column away from the merge lookup. Correcting columnHeading also corrects its other users: the table's heading and the entry box's "Comment code, " label take their words from it. Unmerged headings come out as before, joined by a space.

The emptyWords branch must keep its four conditions and stay ahead of the heading-row case. Otherwise an empty grid whose current cell is in a heading row would say "empty." instead of its message. The ordinary sentence must also stay exactly the same: "CM2 12, Pupil A." for a filled cell and "CM2 empty, Pupil A." for a blank one.

Tests should pin those two ordinary sentences and the emptyWords result, then the missing heading, the missing name, the heading cell, and the fixed cell with an equal and with a longer name. For columnHeading they should compare two joined heading rows with two equal rows in an unmerged column, where "Average Average" is still right. I still have to check whether any existing test expects the stray punctuation.

@@ -4,6 +4,7 @@
 #include "gui/widgets/ClassGridTableAccessible.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 namespace tq::ui {
 
@@ -54,23 +55,59 @@
     raiseAboutCurrentCell(grid, QAccessible::NameChanged);
 }
 
+namespace {
+// The parts that say something, with `between` between them: an empty part leaves no gap.
+QString joinedWords(const QStringList& parts, const QString& between)
+{
+    QStringList said;
+    for (const QString& part : parts)
+        if (!part.isEmpty())
+            said << part;
+    return said.join(between);
+}
+
+// The text a heading cell shows, without the padding. The lower cells of a merged block show
+// none of their own: the block's text is drawn once, and is taken from its first row.
+QString shownHeadingText(const ClassGrid& grid, int row, int col)
+{
+    const QString text = grid.text(row, col).trimmed();
+    if (text.isEmpty() || grid.mergedTop(row, col) != row)
+        return {};
+    return text;
+}
+} // namespace
+
 QString columnHeading(const ClassGrid& grid, int col)
 {
     QStringList lines;
     for (int row = 0; row < grid.fixedRows(); ++row)
-        if (const QString text = grid.text(row, col).trimmed(); !text.isEmpty())
-            lines << text;
-    return lines.join(QLatin1Char(' '));
+        lines << shownHeadingText(grid, row, col);
+    return joinedWords(lines, QStringLiteral(" "));
 }
+
+namespace {
+// The name of the row of a cell that shows `text`, or "" when the cell has said it already: a
+// fixed cell may hold the whole name. A longer name still tells more than the cell, and stays.
+QString rowWords(const ClassGrid& grid, int row, int col, const QString& text)
+{
+    const QString name = grid.rowName(row);
+    const bool alreadySaid = col < grid.fixedCols() && name.trimmed() == text;
+    return alreadySaid ? QString() : name;
+}
+} // namespace
 
 QString cellWords(const ClassGrid& grid, int row, int col)
 {
     const QString text = grid.text(row, col).trimmed();
-    if (text.isEmpty() && !grid.emptyWords().isEmpty() && grid.rowName(row).isEmpty() &&
-        columnHeading(grid, col).isEmpty())
+    const QString heading = columnHeading(grid, col);
+    if (text.isEmpty() && !grid.emptyWords().isEmpty() && grid.rowName(row).isEmpty() && heading.isEmpty())
         return grid.emptyWords();
-    return columnHeading(grid, col) + QLatin1Char(' ') + (text.isEmpty() ? QStringLiteral("empty") : text) +
-           QStringLiteral(", ") + grid.rowName(row) + QLatin1Char('.');
+    // A heading cell's text is part of the heading, and its row is nobody's.
+    if (row < grid.fixedRows())
+        return (heading.isEmpty() ? QStringLiteral("empty") : heading) + QLatin1Char('.');
+    const QString cell =
+        joinedWords({heading, text.isEmpty() ? QStringLiteral("empty") : text}, QStringLiteral(" "));
+    return joinedWords({cell, rowWords(grid, row, col, text)}, QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace tq::ui
